The physics benchmark times one run of each side, ours always first, and prints only an overall rate. Whatever the first run pays to warm up, or loses to other work on the machine, counts as our overhead. A world step that is much slower in one part of the scene, or in a few single frames, disappears in the average. Measure both sides over several runs without favouring either one, and report frame costs along the scene together with typical and slowest frames. Keep the overall rates, the ratio, the position check and its exit code. The longer running time is acceptable.

The benchmark exists to answer one question: how much CPhysicsWorld::Step costs on top of the library. At present, ours reads the clock once before its 600 frames and once after them, raw does the same, and main divides one total by the other. Each side therefore gives a single number from a single run, and everything printed about speed derives from those two numbers.

The first weakness is the order. main calls ours and then raw, always once each. The first run in a process probably pays for page faults, a cold allocator and an untrained branch predictor, and here that cost always falls on our side. An interruption by another process during either run also goes straight into the ratio, and nothing in the output tells it apart from a real difference.

The second weakness is the average itself. The opening comment describes boxes falling on a ground and a pyramid, so the work per frame changes along the run: few contacts while the boxes fall, many when they land, and probably less again if bodies go to sleep. Our extra work consists of previous positions, instances following their bodies, and the contact stack. Part of it grows with the contacts and part with the bodies, so the overhead should not be a constant factor over the 600 frames.

An example with assumed times shows the loss. Suppose our step takes 1.0 ms and the raw one 0.5 ms in the first 100 frames, and both take 4.0 ms in the other 500. The totals are 2.1 s and 2.05 s, so the present lines print about 285.7 and 292.7 frames/s with ratio 1.02. Under the new lines the same times still give that summary, but the row for frames 0..99 shows 1.000 ms against 0.500 ms with ratio 2.00, and the other five rows show 1.00.

I time each frame separately and run both sides for three rounds. For every frame, FrameTimes keeps the fastest of its rounds. This is sound because each round builds the same scene from the same placements and steps it with the same rate, so frame 250 should do the same work in every round and only the disturbance differs. If a frame takes 2.0, 1.6 and 1.7 ms in the three rounds, 1.6 ms is kept, and an interruption in one round cannot affect the result unless it hits the same frame in the others.

The obvious alternative is to repeat the whole run and keep the fastest total. That is a smaller change, but it still needs one round that is undisturbed from start to end, and it says nothing about where the time goes. Averaging the rounds would keep every disturbance, only diluted. An untimed warm-up run would help with the cold start but would spend a full simulation without measuring anything, whereas the per-frame minimum discards cold frames by itself.

The order alternates: ours goes first in rounds 0 and 2, raw in round 1. After the first round both sides have run once, so each has two later rounds in which the process is already warm. With an odd number of rounds ours goes first once more than raw, but since only the fastest time of each frame counts, that extra first place should hardly matter.

Timing by frame adds two clock reads to each one. A steady_clock read usually takes tens of nanoseconds, while stepping more than a thousand bodies with ten velocity and ten position iterations should take a large fraction of a millisecond or more. Both sides carry the same cost, which pulls the ratio towards 1, but at these sizes only by a tiny amount. On the raw side the timed span still covers Step, ClearForces and the loop that copies positions and angles, because that loop is the counterpart of our instances following their bodies.

The summary line keeps its wording and its meaning of frames per second, now computed from the sum of the kept frame times. Under it come the median, the 99% mark and the slowest frame, then one row for each stretch of 100 frames with the average cost of a frame. For 600 sorted times the median is index 299, the 99% mark index 593 and the slowest index 599. The ratio in these three rows compares equal ranks on the two sides, which need not be the same frame.

The position check must not get weaker through the repetition. The end positions are collected afresh in every round, because appending to the vectors of an earlier round would compare stale data. The largest difference is carried over all rounds, and one round with unequal body counts is enough to fail. The limit stays below 1.0 pixel, and the program returns 0 or 1 on the same condition as now, applied to every round.

Repeating ours in one process needs a little care. Each call has its own CPhysicsWorld, and the instances are deleted while that world still lives, as they are today. Instance ids start from 100001 again in each round; the constructor does not enter the id hash, so reusing them should not clash. The running time grows to roughly three times the present one, which is acceptable for a benchmark that is started by hand. The stretch length has to divide the frame count, so I pin that with a static_assert instead of handling a short last row.

There is no sensible threshold for a test on the timings, since they depend on the machine. What a check can pin down is the exit code, which must be 0 while the positions agree in all three rounds, and the shape of the output: six stretch rows running from 0..99 to 500..599. The sum of those averages times 100 should also match the total behind the overall rate, apart from rounding.

@@ -4,13 +4,19 @@
 // instances, steps through CPhysicsWorld::Step (previous positions, the
 // library step, instances following their bodies, the contact stack into
 // collision events); the raw side steps b2World and copies positions out in
-// a plain loop. Prints the frames per second of each and their ratio, and
-// checks that both scenes end with the same body positions.
+// a plain loop. Both sides run several rounds, taking turns to go first, and
+// every frame counts with its fastest round. Prints the frames per second of
+// each and their ratio, the median, 99% and slowest frame, and the average
+// frame of each stretch of the scene, and checks that both scenes end every
+// round with the same body positions.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "world/instance.h"
@@ -20,6 +26,9 @@
 
 constexpr int kFrames = 600;
 constexpr int kRate = 60;
+constexpr int kRounds = 3;
+constexpr int kStretch = 100;  // frames averaged in one row of the output
+static_assert(kFrames % kStretch == 0, "the stretches cover every frame");
 constexpr float kScale = 0.1f;
 constexpr float kHalf = 5;  // box half size, pixels
 
@@ -40,8 +49,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// What each frame of one side costs, in seconds. Every round steps the same
+// scene, so a frame does the same work each time and its fastest round is
+// the one least disturbed by the rest of the machine.
+class FrameTimes {
+ public:
+  void Add(int frame, double s) { m_fastest[frame] = std::min(m_fastest[frame], s); }
+  // Frames first .. end - 1 together.
+  double Sum(int first, int end) const {
+    return std::accumulate(m_fastest.begin() + first, m_fastest.begin() + end, 0.0);
+  }
+  // The time that this share of the frames stays within: 0.5 gives the
+  // median, 1 the slowest frame.
+  double Within(double share) const {
+    std::vector<double> sorted = m_fastest;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[size_t(share * double(sorted.size() - 1))];
+  }
+
+ private:
+  std::vector<double> m_fastest = std::vector<double>(kFrames, std::numeric_limits<double>::infinity());
+};
+
+void printRow(const char* name, double oursSeconds, double rawSeconds) {
+  std::printf("  %-16s ours %8.3f ms, raw %8.3f ms, ratio %.2f\n", name, oursSeconds * 1e3, rawSeconds * 1e3,
+              oursSeconds / rawSeconds);
+}
+
 // Ours: boxes on instances that all share one collision category.
-double ours(const std::vector<Placement>& boxes, std::vector<b2Vec2>* end) {
+void ours(const std::vector<Placement>& boxes, FrameTimes* times, std::vector<b2Vec2>* end) {
   CPhysicsWorld world(kScale, kRate);
   world.categories[0] = {0, 1, 1};
   std::vector<CInstance*> instances;
@@ -58,15 +94,16 @@
   bind(700, 400, 700, 10, 0);
   for (const Placement& p : boxes) bind(p.x, p.y, kHalf, kHalf, 1);
   world.RefreshFilters();
-  const auto t = std::chrono::steady_clock::now();
-  for (int f = 0; f < kFrames; ++f) world.Step(kRate, false);
-  const double s = seconds(t);
+  for (int f = 0; f < kFrames; ++f) {
+    const auto t = std::chrono::steady_clock::now();
+    world.Step(kRate, false);
+    times->Add(f, seconds(t));
+  }
   for (CInstance* i : instances) end->push_back(b2Vec2(i->i_x, i->i_y));
   for (CInstance* i : instances) delete i;
-  return s;
 }
 
-double raw(const std::vector<Placement>& boxes, std::vector<b2Vec2>* end) {
+void raw(const std::vector<Placement>& boxes, FrameTimes* times, std::vector<b2Vec2>* end) {
   b2World world(b2Vec2(0, 10));
   std::vector<b2Body*> bodies;
   auto add = [&](float x, float y, float hw, float hh, float density) {
@@ -85,8 +122,8 @@
   add(700, 400, 700, 10, 0);
   for (const Placement& p : boxes) add(p.x, p.y, kHalf, kHalf, 1);
   std::vector<float> xs(bodies.size()), ys(bodies.size()), angles(bodies.size());
-  const auto t = std::chrono::steady_clock::now();
   for (int f = 0; f < kFrames; ++f) {
+    const auto t = std::chrono::steady_clock::now();
     world.Step(1.0f / kRate, 10, 10);
     world.ClearForces();
     for (size_t k = 0; k < bodies.size(); ++k) {
@@ -94,27 +131,48 @@
       ys[k] = bodies[k]->GetPosition().y / kScale;
       angles[k] = bodies[k]->GetAngle() * -180.0f / b2_pi;
     }
+    times->Add(f, seconds(t));
   }
-  const double s = seconds(t);
   for (size_t k = 0; k < bodies.size(); ++k) end->push_back(b2Vec2(xs[k], ys[k]));
-  return s;
 }
 
 }  // namespace
 
 int main() {
   const std::vector<Placement> boxes = scene();
-  std::vector<b2Vec2> a, b;
-  const double tOurs = ours(boxes, &a);
-  const double tRaw = raw(boxes, &b);
+  FrameTimes oursTimes, rawTimes;
+  bool sameCount = true;
   float worst = 0;
-  for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
-    worst = std::fmax(worst, std::fmax(std::fabs(a[k].x - b[k].x), std::fabs(a[k].y - b[k].y)));
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<b2Vec2> a, b;
+    if (round % 2 == 0) {
+      ours(boxes, &oursTimes, &a);
+      raw(boxes, &rawTimes, &b);
+    } else {
+      raw(boxes, &rawTimes, &b);
+      ours(boxes, &oursTimes, &a);
+    }
+    sameCount = sameCount && a.size() == b.size();
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+      worst = std::fmax(worst, std::fmax(std::fabs(a[k].x - b[k].x), std::fabs(a[k].y - b[k].y)));
+    }
   }
-  std::printf("physics world step vs raw Box2D, %zu boxes, %d frames (ratio > 1: ours is slower)\n", boxes.size(),
-              kFrames);
+  const bool same = sameCount && worst < 1.0f;
+  const double tOurs = oursTimes.Sum(0, kFrames);
+  const double tRaw = rawTimes.Sum(0, kFrames);
+  std::printf("physics world step vs raw Box2D, %zu boxes, %d frames, fastest of %d rounds (ratio > 1: ours is slower)\n",
+              boxes.size(), kFrames, kRounds);
   std::printf("ours %8.1f frames/s, raw %8.1f frames/s, ratio %.2f, largest position difference %.4f px%s\n",
-              kFrames / tOurs, kFrames / tRaw, tOurs / tRaw, double(worst),
-              a.size() == b.size() && worst < 1.0f ? "" : " (MISMATCH)");
-  return a.size() == b.size() && worst < 1.0f ? 0 : 1;
+              kFrames / tOurs, kFrames / tRaw, tOurs / tRaw, double(worst), same ? "" : " (MISMATCH)");
+  printRow("median frame", oursTimes.Within(0.5), rawTimes.Within(0.5));
+  printRow("99% of frames", oursTimes.Within(0.99), rawTimes.Within(0.99));
+  printRow("slowest frame", oursTimes.Within(1), rawTimes.Within(1));
+  std::printf("average frame along the scene\n");
+  for (int first = 0; first < kFrames; first += kStretch) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frames %d..%d", first, first + kStretch - 1);
+    printRow(name, oursTimes.Sum(first, first + kStretch) / kStretch,
+             rawTimes.Sum(first, first + kStretch) / kStretch);
+  }
+  return same ? 0 : 1;
 }
